The report entries and the "Neuen Report hinzufügen" entry of the own-reports menu each carry their own copy of the same triggered wiring, including the handling that turns an exception into a message. Only one copy explains why that handling is needed, so the two can drift apart. Keep this rule in one place for both kinds of menu entry, with no change in what the user sees.

The menu has two kinds of actions, and both are wired by hand. entry() connects triggered to a lambda that calls RunOwnReport, and BuildOwnReportsMenu connects the add action to a lambda that calls AddOwnReport. Both connections use the form as context object, and both wrap their single call in a try block that passes a std::exception to vcl::ShowException. Only the called function really differs. The reason for the try block, that exceptions must not pass through Qt's event handling, is written down in entry() alone, and so is the remark about the form as context. Someone who changes the error handling in one lambda can easily miss the other.

I move the connection and the try block into a small function template in the anonymous namespace, onTriggered, which takes the form, the action and a handler. Both comments move there too, since they describe the wiring and not the creation of an entry. entry() then creates the action, stores the tag and names its handler, and the add action needs one line. A template parameter for the handler is enough, because each call site passes a lambda whose type is known at compile time, so std::function would bring nothing here.

The obvious alternative is to catch inside RunOwnReport and AddOwnReport themselves. That would be wrong: the tests call RunOwnReport directly and expect a report::ReportError for a template that is missing. The functions have to keep throwing, and the conversion into a message belongs to the slot. For the same reason onTriggered wraps only the handler invoked by the signal.

Lifetimes need some care. The handler is copied into the connected lambda, so it does not depend on the stack frame of entry() or BuildOwnReportsMenu. Its reference captures still refer to the form and the menu passed in by the caller, exactly as the present lambdas do, and the form remains the context, so the connection ends with it. The handler for a report entry still reads a->data() when it is triggered, not when it is created. The connected lambda is not mutable, so the handler must be callable as const, which holds for both lambdas. The bool argument of triggered is ignored before and after.

Take an entry with tag 1 whose template is missing. Today, triggering it calls RunOwnReport with 1, the ReportError is caught in the lambda in entry(), and vcl::ShowException shows it. With onTriggered the same call throws the same error, and the catch there shows the same message. If AddOwnReport throws a db::Error because its insert fails, that too ends in vcl::ShowException, as it does now. A test should trigger the actions themselves and not just call the functions: one report entry with a missing template, checking that a message appears and no exception escapes, and the add action, checking that it still opens the file dialog. The existing expectation that a direct RunOwnReport call throws should stay beside them.

@@ -37,21 +37,27 @@
     menu.setProperty(kFilesProperty, files);
 }
 
-// Creates the action with the menu as parent but does not put it into the menu; the caller chooses
-// the position. The form is the context of the connection, so the slot no longer runs once the
-// form is destroyed.
-QAction* entry(TQuandrelForm& form, QMenu& menu, const QString& caption, int tag) {
-    auto* a = new QAction(caption, &menu);
-    a->setData(tag);
-    QObject::connect(a, &QAction::triggered, &form, [&form, &menu, a] {
+// Runs the handler whenever the action is triggered. The form is the context of the connection, so
+// the slot no longer runs once the form is destroyed.
+template <typename Handler>
+void onTriggered(TQuandrelForm& form, QAction* action, Handler handler) {
+    QObject::connect(action, &QAction::triggered, &form, [handler] {
         // Exceptions must not leave a slot and pass through Qt's event handling, so they end here
         // in a message.
         try {
-            RunOwnReport(form, menu, a->data().toInt());
+            handler();
         } catch (const std::exception& e) {
             vcl::ShowException(e);
         }
     });
+}
+
+// Creates the action with the menu as parent but does not put it into the menu; the caller chooses
+// the position.
+QAction* entry(TQuandrelForm& form, QMenu& menu, const QString& caption, int tag) {
+    auto* a = new QAction(caption, &menu);
+    a->setData(tag);
+    onTriggered(form, a, [&form, &menu, a] { RunOwnReport(form, menu, a->data().toInt()); });
     return a;
 }
 
@@ -93,13 +99,7 @@
     // computes its insert position from that.
     menu.addSeparator();
     QAction* add = menu.addAction(QStringLiteral("Neuen Report hinzufügen"));
-    QObject::connect(add, &QAction::triggered, &form, [&form, &menu] {
-        try {
-            AddOwnReport(form, menu);
-        } catch (const std::exception& e) {
-            vcl::ShowException(e);
-        }
-    });
+    onTriggered(form, add, [&form, &menu] { AddOwnReport(form, menu); });
 }
 
 void RunOwnReport(TQuandrelForm& form, QMenu& menu, int tag) {
